On the certificate warning page, the "go back" link steps to the previous history entry whatever it is. If that entry was itself refused for its certificate, the person only meets another warning and has to go back again, once for each refused entry in a row. Going back from a warning should reach the nearest earlier entry that this page has no reason to expect another certificate warning from, and a blank page if there is none. Sites whose certificate has since been accepted, or which have since loaded securely, should count as ordinary entries again.

The warning page offers two ways out, and `onCertificateWarningLink` handles both on a zero timer. Proceeding records the exception and navigates again. Going back calls `m_page->history()->back()` if `canGoBack()` is true, and otherwise navigates to `about:blank`. The only question asked about the history is whether an earlier entry exists, not whether that entry is any use to someone leaving a warning.

That matters because a refused page remains in the history. The comment in `showCertificateWarning` says so: the engine's error document stays the page's entry, and only its content is replaced by the warning. Two refused addresses opened one after the other therefore leave two adjacent entries that both lead to a warning. Take entry 0 as an ordinary page, entry 1 as a refused page and entry 2 as the refused page now shown. The present code goes from entry 2 to entry 1, which is loaded, refused and warned about again. I want the link to go straight to entry 0.

The simplest rule would be to skip entries from the same site as `warning.url`. It handles two pages of one site but not two different sites that are both refused, and that is the same annoyance for the person. So I need to know which sites this page has warned about, not just the latest one. `m_certificateWarning` holds a single warning, so it cannot answer that.

The record should live as long as the history it describes, and the history belongs to the page. I keep it as a dynamic property on the page object, a `QVariantMap` from site to the refused certificate's fingerprint, handled by a few helpers in the anonymous namespace. This keeps the change inside this file, and the class needs no new member. A static table keyed by page would need its own cleanup when a page goes, which the property gets for free.

A site here means the host in lower case plus the port of an https address, with 443 as the default. Another port can present a different certificate, so the host alone would skip too much. An http entry on the same host is also a legitimate place to return to, because no certificate is involved. `siteOf` returns an empty string for other schemes, and `rememberWarnedSite` stores nothing in that case. Otherwise an empty key would match every http entry and hide them all.

The record must not outlive the problem. Storing the fingerprint covers acceptance: `wouldWarnAgain` asks `IsAllowed` with the entry's host and the recorded fingerprint. Once that certificate is accepted, the entry is ordinary again, including when another page on the same profile accepted it, since the exceptions are kept per profile. I prefer this to `HasException`, which is true if any certificate of the host was accepted and would be wrong for a host that now shows a different one.

The other case is a site that repairs its certificate. `updateSecureLock` computes the current lock state, and `LockSecure` or `LockMixed` means that the https document has loaded without a certificate error, so the site can be dropped from the record there. This has to happen before the early return for an unchanged state, because moving from one secure page to another leaves the state the same. It relies on `updateSecureLock` running after a successful load, which is probably so but should be checked. If it did not run, the only cost would be that going back skips a page that works.

For the step itself, `entryToReturnTo` walks down from `currentItemIndex() - 1` and returns the first index that would not warn again, or -1. It also returns -1 if `canGoBack()` is false, so that case still ends at `about:blank`. If the result is the entry directly before the current one, I keep calling `back()`, so the ordinary case goes through the same engine call as today. Only a longer jump uses `goToItem`.

In the example, entry 1 is in the record and not allowed, so the walk returns 0 and `goToItem` opens entry 0. If entry 0 were also a refused page, the walk would return -1 and the person would get the blank page, where today they get the warning of entry 1. I think that is right, since the blank page is already what the link gives when there is nowhere to go. With an ordinary entry 0 and the warning at entry 1, the walk returns 0, which is the adjacent entry, and `back()` runs as before.

Tests should pin down the adjacent case, two refused pages of one site, two refused sites in a row, and a history with refused entries only, which must end at `about:blank`. Another should accept the certificate of an earlier refused site and then check that going back from a later warning stops there. An http entry that shares the refused host must also still be reached.

@@ -1,6 +1,7 @@
 #include "QtWebEngine.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QTimer>
 #include <QUuid>
 #include <QWebEngineCertificateError>
@@ -8,11 +9,51 @@
 #include <QWebEngineProfile>
 
 // Certificate errors and the lock: what the person accepted goes through, everything else is
-// refused, and a refused page shows the program's warning.
+// refused, and a refused page shows the program's warning. The way back from a warning passes
+// over the entries that would only show another one.
 
 namespace ondrel {
 
 namespace {
+
+// The property of a page that holds the sites it showed a warning for, each with the
+// fingerprint of the refused certificate: it lives as long as the page's history does.
+constexpr char kWarnedSites[] = "ondrelWarnedSites";
+
+// The site a certificate speaks for: host and port of an https address, empty for any other.
+QString siteOf(const QUrl &url) {
+    if (url.scheme() != u"https") return {};
+    return url.host().toLower() + u':' + QString::number(url.port(443));
+}
+
+void rememberWarnedSite(QObject *page, const CertificateWarning &warning) {
+    const QString site = siteOf(warning.url);
+    if (site.isEmpty()) return;
+    QVariantMap sites = page->property(kWarnedSites).toMap();
+    sites.insert(site, warning.fingerprint);
+    page->setProperty(kWarnedSites, sites);
+}
+
+void forgetWarnedSite(QObject *page, const QUrl &url) {
+    QVariantMap sites = page->property(kWarnedSites).toMap();
+    if (sites.remove(siteOf(url)) > 0) page->setProperty(kWarnedSites, sites);
+}
+
+// Whether the page warned about the address's site and the certificate is still not accepted.
+bool wouldWarnAgain(const QObject *page, const QUrl &url, const CertificateExceptions &exceptions) {
+    const QVariantMap sites = page->property(kWarnedSites).toMap();
+    const auto site = sites.constFind(siteOf(url));
+    return site != sites.constEnd() && !exceptions.IsAllowed(url.host(), site->toByteArray());
+}
+
+// The index of the nearest earlier history entry that would not warn again; -1 when none is there.
+int entryToReturnTo(const QWebEnginePage *page, const CertificateExceptions &exceptions) {
+    const QWebEngineHistory *history = page->history();
+    if (!history->canGoBack()) return -1;
+    int index = history->currentItemIndex() - 1;
+    while (index >= 0 && wouldWarnAgain(page, history->itemAt(index).url(), exceptions)) --index;
+    return index;
+}
 
 // What identifies the certificate a site showed: the SHA-256 of its own certificate.
 QByteArray fingerprintOf(const QWebEngineCertificateError &error) {
@@ -29,6 +70,8 @@
 
 void QtWebEngine::updateSecureLock() {
     const int state = currentSecureLock();
+    // The site's certificate is in order by now: its entries are as good as any other.
+    if (state == LockSecure || state == LockMixed) forgetWarnedSite(m_page, m_page->url());
     if (state == m_secureLock) return;
     m_secureLock = state;
     emit SetSecureLockIcon(state);
@@ -78,6 +121,7 @@
     if (!m_refusedCertificate.active() || !SameDocument(m_refusedCertificate.url, failedUrl)) return;
     m_certificateWarning = std::exchange(m_refusedCertificate, {});
     m_certificateWarning.errorName = errorName;
+    rememberWarnedSite(m_page, m_certificateWarning);
     // The engine's error document stays the page's entry (its address, back and reload work
     // as for any failed page); its content becomes the program's warning.
     RunIsolatedScript(CertificateWarningScript(m_certificateWarning));
@@ -93,10 +137,12 @@
         if (action == CertificateWarning::Action::Proceed) {
             certificateExceptions().Allow(warning.url.host(), warning.fingerprint, warning.errorCode);
             Navigate(warning.url);
-        } else if (m_page->history()->canGoBack()) {
+        } else if (const int entry = entryToReturnTo(m_page, certificateExceptions()); entry < 0) {
+            Navigate(QUrl(QStringLiteral("about:blank")));
+        } else if (entry == m_page->history()->currentItemIndex() - 1) {
             m_page->history()->back();
         } else {
-            Navigate(QUrl(QStringLiteral("about:blank")));
+            m_page->history()->goToItem(m_page->history()->itemAt(entry));
         }
     });
     return true;
